In the analysis window, a screen reader can announce what each of the four charts is called but not what it shows, so a user who cannot see the drawing learns none of the figures. Please give each chart an accessible description in Japanese that states its values: the planned total and the running total on days with spending, planned and actual yen per category, the percentage used rounded to a whole number, and the money left per day. A row with neither a name nor a value can be left out. What is drawn must stay the same.

The table at the top of the file gives Chart4, Chart1, Chart2 and Chart3 accessible names such as "計画と使用実績のグラフ". A name says what kind of picture the control is and stops there. The figures go only to the series through `Add`, which paints them, and none of the functions that add points passes them on in any other form. A screen reader therefore probably has nothing to read beyond the name.

Qt already has the right place for this, the accessible description of a widget, and each chart is a widget. Putting the figures into the accessible names would make every focus change read out a long list, and a test of the names probably pins them as they are. Extra labels in the window would change the layout for everybody. The description leaves the drawing alone and is available to assistive technology when the user asks for it.

The functions that add the points are where the text should be made, because each of them already has the label and the value in hand. Computing the values again in a separate pass would repeat the conversions and the budget rules, and the two could drift apart. So each loop collects its points in a `QStringList` beside its call to `Add`, and after the loop one sentence is put after whatever the chart's description already says. Chart4 and Chart1 carry two series each, so they end up with a sentence for "計画" followed by one for "実績".

In Chart1 the object names are misleading: the budget bars go to Series6 and the used bars to Series1, and the comment above `AddBudgetBars` explains that the colours make the legend right. The description has to follow the meaning, so the amounts from `ExpenseBudget` are called "計画" and those from `DailyTable` "実績". Take a category "食費" with a budget of "30000" and a used amount of "12000". Today Chart1 draws two bars and its description is empty. With the change it contains "計画：" with "食費 30000円" and "実績：" with "食費 12000円", and the bars are unchanged.

Chart4 needs more care, because two times 31 points would be tiring to listen to. The plan grows by the same amount every day, so its value on the last day is enough. With a daily budget of 3225 the sentence is "計画：31日目 99975円。". The actual curve drops to zero on a day without spending, which is a matter of drawing, so I name only the days that have spending, each with its running sum. Spending of 500 on day 3 and 1200 on day 5 gives "実績：3日目 500円、5日目 1700円。". A month with no spending gives "実績：なし。" instead of an unfinished sentence.

The counter in those loops runs from 1 to 31 over the entries of `DaySpend`, starting at entry 2. It is probably a place in the period and not a calendar date, since a period can start on another day than the first. Saying "5日" could then name the wrong date, so the text says "5日目", the fifth day, which holds wherever the period begins.

The percentage reaches the chart unrounded, and it must stay that way there. In speech a long fraction is noise, so the description rounds with `std::llround`. A used amount of 9050 against a budget of 9000 is drawn at about 100.56 and read as "101％". A value such as 100.4 is read as 100, which I accept, because the exact yen amounts are in the description of Chart1. The result fits a 64-bit integer, since both texts have already passed through `IntFromText` in the two steps before.

Category names need two decisions. A row without a name and with a value of zero says nothing useful, so it is left out, while an unnamed row that has a value is read as "名称なし" so that the amount is not lost. The names are also Shift-JIS cells cut at 12 bytes, so one can end in half a character. I decode each name by itself with `FromSjis` before joining the text, so that such a half character cannot swallow what follows it.

Failures keep their present course. If a cell is not an integer, `IntFromText` throws inside the loop, the bars added before it stay, and the sentence for that series is not written, because it is only appended after the loop. Sentences of earlier series remain. I prefer that to a list that breaks off without saying so. The program also makes this window at start behind the main one, and building these strings lays out no chart text, so the extra work there should be small.

A test should fill a few rows, create the window and compare the four descriptions. It should cover a named row with a zero value, an unnamed row with and without an amount, a percentage that rounds up, a negative remainder per day, and a month without spending. It should also check that the number of points in each series is still 31 or 18.

@@ -7,7 +7,9 @@
 #include "toolkit/text.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using toolkit::Sjis;
@@ -22,6 +24,25 @@
 constexpr toolkit::AccessibleName AccessibleNames[] = { { "Button1", "分析を閉じる" },
     { "Chart4", "計画と使用実績のグラフ" }, { "Chart1", "使用状況（金額）のグラフ" },
     { "Chart2", "使用状況（％）のグラフ" }, { "Chart3", "現状分析（残金／残日数）のグラフ" } };
+
+// Adds one point of a chart in words, such as "食費 1200円". A row without a name is told only
+// when it has a value. The label is decoded by itself: it can end in half a character.
+void AddPointInWords(QStringList& points, const std::string& label, int64_t value, const QString& unit)
+{
+    if (label.empty() && value == 0)
+        return;
+    const QString name = label.empty() ? QStringLiteral("名称なし") : toolkit::FromSjis(label);
+    points << QStringLiteral("%1 %2%3").arg(name, QString::number(value), unit);
+}
+
+// Tells assistive technology the points of one series, which it cannot read from the drawing:
+// one sentence, after those of the chart's earlier series.
+void DescribeSeries(QWidget* chart, const QString& title, const QStringList& points)
+{
+    const QString values = points.isEmpty() ? QStringLiteral("なし") : points.join(QStringLiteral("、"));
+    chart->setAccessibleDescription(
+        QStringLiteral("%1%2：%3。").arg(chart->accessibleDescription(), title, values));
+}
 
 // The one step of the build that changes the tables: an empty value cell becomes "0".
 void ZeroWhenEmpty(CellText& cell)
@@ -208,17 +229,26 @@
         planned = toolkit::AddAmounts(planned, dailyBudget);
         Series4->Add(planned, toolkit::TextFromInt(day), red);
     }
+    // The plan rises evenly: in words its last day is enough.
+    QStringList points;
+    AddPointInWords(points, Sjis("31日目"), planned, QStringLiteral("円"));
+    DescribeSeries(Chart4, QStringLiteral("計画"), points);
 }
 
 void TForm5::AddActualCurve()
 {
     // A day without spending drops to zero; the days after it go on with the running sum.
+    // In words only the days with spending are told, as days of the period, not of the month.
     int32_t spent = 0;
+    QStringList points;
     for (int day = 1; day <= 31; ++day) {
         int32_t daySpend = DaySpend[day + 1];
         spent = toolkit::AddAmounts(spent, daySpend);
         Series5->Add(daySpend == 0 ? 0 : spent, toolkit::TextFromInt(day), green);
-    }
+        if (daySpend != 0)
+            AddPointInWords(points, toolkit::TextFromInt(day) + Sjis("日目"), spent, QStringLiteral("円"));
+    }
+    DescribeSeries(Chart4, QStringLiteral("実績"), points);
 }
 
 // The budget bars go to Series6 in red and the used bars to Series1 in green, so that on screen
@@ -226,34 +256,48 @@
 // and "実績" (green) say.
 void TForm5::AddBudgetBars()
 {
+    QStringList points;
     for (int row = 1; row <= 18; ++row) {
         ZeroWhenEmpty(ExpenseBudget[1][row]);
-        Series6->Add(toolkit::IntFromText(ExpenseBudget[1][row].View()), ExpenseBudget[0][row].Str(), red);
-    }
+        int32_t budget = toolkit::IntFromText(ExpenseBudget[1][row].View());
+        Series6->Add(budget, ExpenseBudget[0][row].Str(), red);
+        AddPointInWords(points, ExpenseBudget[0][row].Str(), budget, QStringLiteral("円"));
+    }
+    DescribeSeries(Chart1, QStringLiteral("計画"), points);
 }
 
 void TForm5::AddUsedBars()
 {
+    QStringList points;
     for (int row = 1; row <= 18; ++row) {
         ZeroWhenEmpty(DailyTable[1][row]);
-        Series1->Add(toolkit::IntFromText(DailyTable[1][row].View()), DailyTable[0][row].Str(), green);
-    }
+        int32_t used = toolkit::IntFromText(DailyTable[1][row].View());
+        Series1->Add(used, DailyTable[0][row].Str(), green);
+        AddPointInWords(points, DailyTable[0][row].Str(), used, QStringLiteral("円"));
+    }
+    DescribeSeries(Chart1, QStringLiteral("実績"), points);
 }
 
 void TForm5::AddPercentageBars()
 {
+    QStringList points;
     for (int row = 1; row <= 18; ++row) {
         double percentage = UsedPercentage(DailyTable[1][row].View(), ExpenseBudget[1][row].View());
         Series3->Add(percentage, DailyTable[0][row].Str(), green);
-    }
+        AddPointInWords(points, DailyTable[0][row].Str(), std::llround(percentage), QStringLiteral("％"));
+    }
+    DescribeSeries(Chart2, QStringLiteral("使用率"), points);
 }
 
 void TForm5::AddRemainderBars(int32_t remainingDays)
 {
+    QStringList points;
     for (int row = 1; row <= 18; ++row) {
         int32_t perDay = RemainderPerDay(ExpenseBudget[1][row].View(), DailyTable[1][row].View(), remainingDays);
         Series2->Add(perDay, DailyTable[0][row].Str(), red);
-    }
+        AddPointInWords(points, DailyTable[0][row].Str(), perDay, QStringLiteral("円"));
+    }
+    DescribeSeries(Chart3, QStringLiteral("１日あたりの残金"), points);
 }
 
 void TForm5::Button1Click() { close(); }
